The tests for the controller's state file exercise saving and loading, but `StateFile::takeUp` is not checked by any of them. It both reads and writes: it adopts the file that exists and makes one where there is none, so a mistake there could replace a user's saved state. Please cover it: an existing file is adopted and left as it is, a missing one is made, an unreadable one is refused and kept, and a failed creation reports the path and leaves no file. Truncated files should also have to produce an error that names the file.

`StateFile` offers three functions, and these tests call two of them, `save` and `load`. The third, `takeUp`, is documented as taking up what the file holds and, where there is none, making one that holds the state passed in. It is the only one of the three that decides between reading and writing. A wrong decision there would be worse than a failed load, because it could replace a saved state with whatever the caller passed in.

The contract in the header gives me enough to write the expectations. A function that fails sets `error` to one line naming the file, and nothing else has changed. For `takeUp` this means four outcomes: the file exists and is valid, it is missing, it exists but cannot be read as a state, or it is missing and cannot be made. Each of them deserves a check on the returned flag and on the state, and where the disk matters, on the file as well.

The round trip is the cheapest place to begin. `comesBack` already has a saved file and a `loaded` state that must equal the original. I follow that with a second `ControllerState` that starts as `lockedState()`, pass it to `takeUp`, and require it to equal `state` too. Starting from a different, valid state matters. If `takeUp` returned true without reading anything, `takenUp` would still be the locked state and the comparison would fail.

The refusals have a similar natural place. At present `refusalOf` returns the load error if the load failed and `state` still equals `ControllerState()`, and "taken" otherwise. Every malformed content in these tests goes through that function, so calling `takeUp` there as well covers all of them without a second list of bad inputs. The alternative is a separate test with one damaged file, but it would show only that one kind of damage is handled, while the existing cases already supply many kinds.

Inside `refusalOf` the new condition has two parts: `takeUp` must return false, and `contentOf(m_path)` must still equal `content`. The existing comparison of `state` with `ControllerState()` now comes after both calls, so it also notices a `takeUp` that fails but fills the state. I keep returning the error from `load`, not the one from `takeUp`, because callers compare that text. The two messages are probably identical, but the header does not promise it, so I do not assert it.

I reuse the result "taken" for these new failures instead of inventing another word. The reason is the truncation test, whose check is `refusalOf(whole.left(size)) != "taken"`. A new result such as "overwritten" would satisfy that inequality, and the test would pass in exactly the case it ought to catch.

That inequality is weak in another way. Suppose `load` returns false for a truncated file but leaves `error` empty. Then `refusalOf` returns an empty string, which differs from "taken", and the check passes although the user would get no explanation. Requiring the refusal to start with `m_path + ": "` rejects the empty string and "taken" alike. It is strictly stronger than the old check, and `QVERIFY2` prints the actual text when it fails. The same prefix is what the other failure checks expect, so it asks for nothing unusual.

Here is a concrete case for the overwriting danger. Take the first step of the truncation loop, where `size` is 0 and the file is empty. If `takeUp` mistook an empty file for a missing one, it would write the default state there and return true. The present lines never call it, so they return the load error and the test passes. With the new condition `isKept` is false, `refusalOf` returns "taken", and the prefix check fails for that size.

Creating the file needs a test of its own. I call `takeUp` with `smallState()` in an empty folder and expect success with the state unchanged. Then I call it again with `ControllerState::sample()` and expect `smallState()` to come out. The second call proves both that the file was really written and that it takes precedence over the state passed in. Checking that `state.json` is the only file in the folder also rules out leftovers from the write.

For a creation that fails I can reuse `FileSizeLimit` with 20000 bytes, since the sample state is documented as carrying some hundred kilobytes of data. Here no old file exists to be protected, so the right expectation is an empty folder, an unchanged state and an error that starts with the path. The limit sits in its own block so that it is lifted before the remaining checks run. A missing parent folder is the other way to fail, and it fits into `whatIsNotThereIsReported`, where `path` already points into `nowhere`. I put that call after the `load` check, because `error` then holds a message beginning with `m_path`, and a stale message cannot satisfy the new prefix check. That `takeUp` does not make the folder is my reading of the header, which speaks only of making a file.

One more case concerns files that people edit, since the header describes the document as editable by hand. If `takeUp` saved the file again after reading it, an ordinary round trip would probably not reveal it, because the rewritten bytes would be the same. So I write the same document in `QJsonDocument::Compact` form, first making sure that it differs from what `save` produces, and require those exact bytes to be there afterwards. The state passed in is `lockedState()`, so the test also shows that the file's content was adopted.

All of this stays within the tests, and no behaviour of the simulator changes. The opening comment has to follow, because it describes `refusalOf` as only loading the bytes, and it should now mention taking a file up as well. The helpers I need, `lockedState()`, `contentOf` and `FileSizeLimit`, already exist, so no new include is necessary.

@@ -1,10 +1,11 @@
 /*
- * Tests saving a controller state to a JSON file and loading it back. Each test works on
- * state.json in a fresh temporary folder. saved writes a state and returns the file's content, or
- * the error if saving failed. refusalOf writes the given bytes and loads them; it returns the
- * error only when the load failed and left the target state untouched. The tests cover round trips
- * with awkward values, a failed write under a file size limit, missing paths, truncated files,
- * missing or null members, and wrongly typed content.
+ * Tests saving a controller state to a JSON file, loading it back and taking it up, which makes the
+ * file where there is none. Each test works on state.json in a fresh temporary folder. saved writes
+ * a state and returns the file's content, or the error if saving failed. refusalOf writes the given
+ * bytes, loads them and takes them up; it returns the error of the load only when both failed and
+ * left the target state and the file untouched. The tests cover round trips with awkward values, a
+ * failed write under a file size limit, missing paths, truncated files, missing or null members,
+ * and wrongly typed content.
  */
 #include "simulator/statefile.h"
 #include "tests/simulator/answers.h"
@@ -55,9 +56,13 @@
         ControllerState state;
         QString error;
         const bool isRefused = !StateFile::load(m_path, &state, &error);
-        // A load that fails but still fills the state counts as "taken", just like a load that
-        // succeeds.
-        return isRefused && state == ControllerState() ? error : "taken";
+        // Taking the file up must fail as well, and must not replace what it cannot read.
+        QString takeUpError;
+        const bool isKept = !StateFile::takeUp(m_path, &state, &takeUpError)
+                            && contentOf(m_path) == content;
+        // A call that fails but still fills the state counts as "taken", just like a call that
+        // succeeds or changes the file.
+        return isRefused && isKept && state == ControllerState() ? error : "taken";
     }
 
     void comesBack(const ControllerState &state) const
@@ -67,6 +72,10 @@
         QString error;
         QVERIFY2(StateFile::load(m_path, &loaded, &error), qPrintable(error));
         QVERIFY(loaded == state);
+        // The file takes precedence over the state that is passed in.
+        ControllerState takenUp = lockedState();
+        QVERIFY2(StateFile::takeUp(m_path, &takenUp, &error), qPrintable(error));
+        QVERIFY(takenUp == state);
     }
 
 private slots:
@@ -106,6 +115,49 @@
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList("state.json"));
     }
 
+    void aMissingFileIsMade()
+    {
+        ControllerState state = smallState();
+        QString error;
+        QVERIFY2(StateFile::takeUp(m_path, &state, &error), qPrintable(error));
+        QVERIFY(state == smallState());
+        // The file holds that state now, so a later call gets it whatever is passed in.
+        ControllerState later = ControllerState::sample();
+        QVERIFY2(StateFile::takeUp(m_path, &later, &error), qPrintable(error));
+        QVERIFY(later == smallState());
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList("state.json"));
+    }
+
+    void aFailedTakeUpLeavesNoFile()
+    {
+        ControllerState state = ControllerState::sample();
+        QString error;
+        {
+            const FileSizeLimit limit(20000);
+            QVERIFY(!StateFile::takeUp(m_path, &state, &error));
+        }
+        QVERIFY(error.startsWith(m_path + ": "));
+        QVERIFY(state == ControllerState::sample());
+        QVERIFY(QDir(m_folder->path()).entryList(QDir::Files).isEmpty());
+    }
+
+    void aFileEditedByHandIsTakenUpAsItIs()
+    {
+        const QByteArray whole = saved(smallState());
+        // The same document in another layout: saving it again would change the bytes.
+        const QByteArray compact = QJsonDocument::fromJson(whole).toJson(QJsonDocument::Compact);
+        QVERIFY(compact != whole);
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(compact), qint64(compact.size()));
+        file.close();
+        ControllerState state = lockedState();
+        QString error;
+        QVERIFY2(StateFile::takeUp(m_path, &state, &error), qPrintable(error));
+        QVERIFY(state == smallState());
+        QCOMPARE(contentOf(m_path), compact);
+    }
+
     void whatIsNotThereIsReported()
     {
         ControllerState state = smallState();
@@ -115,6 +167,10 @@
         QVERIFY(error.startsWith(path + ": "));
         QVERIFY(!StateFile::load(m_path, &state, &error));
         QCOMPARE(error, m_path + ": No such file or directory");
+        // takeUp makes a missing file, but not the folder that it belongs in.
+        QVERIFY(!StateFile::takeUp(path, &state, &error));
+        QVERIFY(error.startsWith(path + ": "));
+        QVERIFY(!QFile::exists(m_folder->filePath("nowhere")));
         QVERIFY(state == smallState());
     }
 
@@ -126,7 +182,8 @@
         // 499.
         for (int size = 0; size < whole.size();
              size += size < 200 || size > whole.size() - 200 ? 1 : 37) {
-            QVERIFY(refusalOf(whole.left(size)) != "taken");
+            const QString refusal = refusalOf(whole.left(size));
+            QVERIFY2(refusal.startsWith(m_path + ": "), qPrintable(refusal));
         }
     }
 
